The LCOV parser tests are uneven. Found and hit totals are pinned down for lines and branches, but not for toggles, FSM states and transitions, functional points or assertions. Recounting totals, reading plain numbers and sizing an exclusion region are public operations that no test here calls directly.

Please extend this test file to cover them. Please also add further short or misplaced records, unreadable numbers in more record types, a valid record after more warnings than are kept, and more escaped commas. The merge relies on these results, so a mistake would give wrong coverage figures. The parser's behaviour must not change.

The parser promises two things: a corrupt number is an error, and skipped content is a warning. It also offers static helpers and free functions for reading numbers, splitting fields, recounting totals and sizing an exclusion region. The coverage merger works on the same parsed structures and recomputes every total from the merged records. An error in a rarely checked kind would therefore probably surface as a wrong percentage in a report, not as a failure.

The round trip with the writer ends with the number of exclusions and the sum of excluded lines. That is a good place to ask for more, because the section already holds a record of each kind. I add the source line of each record that is not a plain line, the remaining fields of the transition and the assertion, and the found and hit totals of all seven kinds. The expected values follow from the points and counts that the test writes. The branch belongs on line 5, and the transition has one hit.

Totals are plain `uint32_t` members with similar names, so a parser that stores the toggle total in the FSM member would be an easy mistake. Writing fourteen separate comparisons in several tests would be long and easy to get wrong in the same way. I prefer one small helper that turns a `ParsedSourceFile` into a map from a kind name to a found and hit pair. One comparison then covers all the kinds, and a failure prints which kind differs.

The recount function has two modes, and the difference between them matters. With `only_missing` false it must replace every total by what the records say. With `only_missing` true it must leave stated totals alone and fill in those left at zero for kinds that have records. Text input alone exercises only the second mode, probably through `finalize_source_file`, so I build a section by hand and call the function directly.

In that section the lines are 1 with 2 hits, 2 with 0 hits and 3 with 1 hit, while the stated totals are 12 found and 9 hit. A full recount has to give 3 found and 2 hit. Filling in the missing totals has to keep 12 and 9. The toggles work the same way: one record with a hit against a stated 7 and 3. Because the stated numbers disagree with the records, a mode that is ignored or swapped cannot pass by accident.

Exclusions need separate numbers, since they have a count and a line sum instead of found and hit. The regions 10 to 12 and 20 to 20 hold three lines and one line, so the full recount gives 2 regions and 4 lines. The stated 5 and 40 survive the other mode, as the contract says that the excluded-line sum is kept there. I also check a section without records: its stated line totals stay when only missing ones are filled, and a full recount brings them to zero.

I leave one combination out of the hand-built section: a stated found total with a hit total of zero for the kinds other than lines. The declaration speaks of totals left at zero, which can be read in more than one way for such a pair. In my section both numbers of a stated kind are nonzero, so the expectation does not depend on that reading.

For a single exclusion region the interesting points are the boundaries. A region from 10 to 10 is one line, not zero. A region from 12 to 10 ends before it starts and counts nothing, where a bare unsigned subtraction would give a huge number. A region from 10 to 4294967295 counts 4294967286 lines, which agrees with the first summand that the round trip already expects.

The number readers are tested through records today, where the error text is what counts. I also call them directly with the largest 32-bit and 64-bit values and with a list of texts that are not plain digits. The dash deserves its own check. `parse_hit_count` reads it as zero, because a branch that was never reached is written that way, but the two plain readers must refuse it. I do not ask which exception type the direct calls raise for a value that is too large, as the declaration is not explicit about that case.

The table of unreadable numbers gets the same distinction at record level. `DA:-,1` must fail with an invalid line number, and so must `DA:,1`, whose first field is empty. The table also gains a bad hit count for branch, toggle and functional records, a bad line number for a branch record and a negative `LH` total. The messages follow the pattern of the existing entries, with the field's role, the quoted text and the record type.

For skipped content I add a `DA` record after `end_of_record`. If the parser kept the closed section as its current one, the record for line 2 would silently join `a.sv`. The expected outcome is one warning at line 4 and only one line in the section. Two short records, `DA:4` and `FSMDA:1,f,S`, join the table as well, each followed by a good `DA` record that must still be read. In addition, each table entry now checks that `warning_count` equals the number of kept warnings, which has to hold as long as the limit is not reached.

The present garbage input contains no usable record, so it shows that the kept list is capped but says nothing about parsing beyond the cap. I add a section with 150 junk lines before its only `DA` record. All 150 warnings must be counted and 100 kept, the last of them from line 101 because the `SF` line comes first, and line 1 must still have its 2 hits. A parser that gave up at the limit would fail there.

The test with three sections expects one warning and stops at the number. I want it to name `b.sv`, so the size check becomes an `ASSERT_EQ`, which makes reading the first warning safe. I search for the path and do not compare the line number, since it is not settled here which line such a warning should carry. A short input with both `LF:12` and `LH:9` but a single `DA` record also shows that both stated values survive parsing.

Splitting gets three more inputs. The text `,2` must give an empty field and then `2`, because only an empty last field is dropped. A name with two escaped commas must stay whole. Three backslashes before a comma are the telling case: the first two form a pair and the third escapes the comma, so the name remains one field. Code that only looks for two backslashes directly before the comma would split it wrongly. None of this needs anything new from the parser, and the introductory comment should mention the helpers that the tests now call.

@@ -1,6 +1,11 @@
 // Reading extended LCOV coverage files.
 
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +19,28 @@
 // Parses coverage text and files and checks the three ways the parser can answer: records,
 // warnings for content it skips, and an LcovFormatError for a number it cannot read. Short inputs
 // go through the stream helper here, while files are used for the round trip with the writer and
-// for errors that name a path. The remaining tests cover stored against counted totals and the
-// splitting of fields at commas that are not escaped.
+// for errors that name a path. The remaining tests cover stored against counted totals, the public
+// helpers for numbers and exclusion regions, and the splitting of fields at commas that are not
+// escaped.
 ParsedCoverageData parse_text(const std::string& text) {
     std::istringstream in(text);
     return LcovParser().parse_stream(in);
+}
+
+// The found and the hit total, in this order, under the name of their kind. Comparing the whole map
+// also catches a total that was stored under the wrong kind.
+using KindTotals = std::map<std::string, std::pair<uint32_t, uint32_t>>;
+
+KindTotals totals_by_kind(const ParsedSourceFile& f) {
+    return {
+        {"line", {f.lines_found, f.lines_hit}},
+        {"branch", {f.branches_found, f.branches_hit}},
+        {"toggle", {f.toggles_found, f.toggles_hit}},
+        {"fsm state", {f.fsm_states_found, f.fsm_states_hit}},
+        {"fsm transition", {f.fsm_transitions_found, f.fsm_transitions_hit}},
+        {"functional", {f.functional_found, f.functional_hit}},
+        {"assertion", {f.assertions_found, f.assertions_hit}},
+    };
 }
 
 // Everything the writer produces reads back as the records it came from, names
@@ -91,6 +113,28 @@
     EXPECT_EQ(f.exclusion_count, 2u);
     // Two regions to the end of the file: more lines than 32 bits hold.
     EXPECT_EQ(f.excluded_lines, 4294967286ull + 4294967276ull);
+
+    // Each record stays on the line of its point, with the rest of its fields.
+    EXPECT_EQ(f.branches[0].line, 5u);
+    EXPECT_EQ(f.toggles[0].line, 6u);
+    EXPECT_EQ(f.fsm_states[0].line, 7u);
+    EXPECT_EQ(f.fsm_transitions[0].line, 7u);
+    EXPECT_EQ(f.fsm_transitions[0].fsm_name, "st");
+    EXPECT_EQ(f.fsm_transitions[0].from_state, "A");
+    EXPECT_EQ(f.fsm_transitions[0].hits, 1u);
+    EXPECT_EQ(f.functional_points[0].line, 8u);
+    EXPECT_EQ(f.assertions[0].line, 9u);
+    EXPECT_EQ(f.assertions[0].name, "a1");
+    EXPECT_EQ(f.assertions[0].hits, 0u);
+    // Only the toggle, the assertion and one of the two lines have a count of zero.
+    EXPECT_EQ(totals_by_kind(f), (KindTotals{{"line", {2, 1}},
+                                             {"branch", {1, 1}},
+                                             {"toggle", {1, 0}},
+                                             {"fsm state", {1, 1}},
+                                             {"fsm transition", {1, 1}},
+                                             {"functional", {1, 1}},
+                                             {"assertion", {1, 0}}}));
+    EXPECT_EQ(data.files[0].lines, (std::map<uint32_t, uint64_t>{{1, 9}}));
 }
 
 TEST(LcovParser, SkippedContentIsReportedAsWarnings) {
@@ -119,6 +163,10 @@
         {"SF:a.sv\ngarbage\nend_of_record\n", 2, "line is not a coverage record", 0},
         {"SF:a.sv\n DA:1,2\nend_of_record\n", 2, "unknown record type  DA", 0},
         {"SF:a.sv\nDA:1,2\nDA:2,0\n", 3, "section of a.sv not closed by end_of_record", 2},
+        // A closed section takes no further records.
+        {"SF:a.sv\nDA:1,2\nend_of_record\nDA:2,1\n", 4, "DA record outside a source file section", 1},
+        {"SF:a.sv\nDA:4\nDA:1,2\nend_of_record\n", 2, "DA record has 1 field(s), needs 2", 1},
+        {"SF:a.sv\nFSMDA:1,f,S\nDA:1,2\nend_of_record\n", 2, "FSMDA record has 3 field(s), needs 4", 1},
     };
     for (const Case& c : cases) {
         const ParsedCoverageData data = parse_text(c.text);
@@ -130,6 +178,8 @@
             EXPECT_EQ(data.warnings[0].line, c.warning_line) << c.text;
             EXPECT_EQ(data.warnings[0].message, c.warning) << c.text;
         }
+        // Below the limit the count and the kept list agree.
+        EXPECT_EQ(data.warning_count, data.warnings.size()) << c.text;
         ASSERT_EQ(data.files.size(), 1u) << c.text;
         EXPECT_EQ(data.files[0].lines.size(), c.lines_read) << c.text;
     }
@@ -145,6 +195,18 @@
     // limit proves that the first warnings are kept, not the latest.
     EXPECT_EQ(junk.warnings.back().line, ParsedCoverageData::max_kept_warnings);
     EXPECT_TRUE(junk.files.empty());
+
+    // Reaching the limit drops warnings, not records: the line after the junk is still read.
+    std::string noisy = "SF:a.sv\n";
+    for (int i = 0; i < 150; ++i) noisy += "junk\n";
+    noisy += "DA:1,2\nend_of_record\n";
+    const ParsedCoverageData rest = parse_text(noisy);
+    EXPECT_EQ(rest.warning_count, 150u);
+    ASSERT_EQ(rest.warnings.size(), ParsedCoverageData::max_kept_warnings);
+    // The SF line comes before the junk, hence one more than the limit.
+    EXPECT_EQ(rest.warnings.back().line, ParsedCoverageData::max_kept_warnings + 1);
+    ASSERT_EQ(rest.files.size(), 1u);
+    EXPECT_EQ(rest.files[0].lines, (std::map<uint32_t, uint64_t>{{1, 2}}));
 }
 
 // A field that cannot be read stops the parse at its line: a corrupt file must
@@ -170,6 +232,14 @@
         {"EXCL:1,end,LINE", "invalid end line \"end\" in EXCL record"},
         {"LF:twelve", "invalid total \"twelve\" in LF record"},
         {"EXCLL:", "invalid total \"\" in EXCLL record"},
+        {"LH:-1", "invalid total \"-1\" in LH record"},
+        {"DA:,1", "invalid line number \"\" in DA record"},
+        // The dash of a branch that was never reached is a hit count, not a number in general.
+        {"DA:-,1", "invalid line number \"-\" in DA record"},
+        {"BRDA:x,0,0,1", "invalid line number \"x\" in BRDA record"},
+        {"BRDA:1,0,0,x", "invalid hit count \"x\" in BRDA record"},
+        {"TGDA:1,sig,0,0to1,x", "invalid hit count \"x\" in TGDA record"},
+        {"FUNCDA:3,cp,x", "invalid hit count \"x\" in FUNCDA record"},
     };
     for (const Case& c : cases) {
         try {
@@ -226,7 +296,95 @@
     // b.sv was left open by the next SF line: it is finalized all the same.
     EXPECT_EQ(std::make_pair(data.files[1].lines_found, data.files[1].lines_hit), std::make_pair(1u, 1u));
     // Only b.sv was left open; c.sv is closed properly and appears as a file even without records.
-    EXPECT_EQ(data.warnings.size(), 1u);
+    ASSERT_EQ(data.warnings.size(), 1u);
+    EXPECT_NE(data.warnings[0].message.find("b.sv"), std::string::npos) << data.warnings[0].message;
+
+    // With both totals stated, neither is replaced by the single record.
+    const ParsedCoverageData stated = parse_text("SF:a.sv\nLF:12\nLH:9\nDA:1,2\nend_of_record\n");
+    ASSERT_EQ(stated.files.size(), 1u);
+    EXPECT_EQ(stated.files[0].lines_found, 12u);
+    EXPECT_EQ(stated.files[0].lines_hit, 9u);
+}
+
+// A section with records of every kind. Lines, toggles and exclusions state totals that disagree
+// with their records, so that keeping and recounting give different numbers.
+ParsedSourceFile section_with_some_totals() {
+    ParsedSourceFile f;
+    f.path = "a.sv";
+    f.lines = {{1, 2}, {2, 0}, {3, 1}};
+    f.lines_found = 12;
+    f.lines_hit = 9;
+    f.branches = {{1, 0, 0, 0}, {1, 0, 1, 4}};
+    f.toggles.push_back({1, "s", 0, "0to1", 1});
+    f.toggles_found = 7;
+    f.toggles_hit = 3;
+    f.fsm_states = {{2, "st", "A", 5}, {2, "st", "B", 0}};
+    f.fsm_transitions.push_back({2, "st", "A", "B", 0});
+    f.functional_points = {{3, "cp1", 1}, {3, "cp2", 6}};
+    f.assertions.push_back({3, "a1", "PASS", 0});
+    f.exclusions = {{10, 12, "LINE"}, {20, 20, "ALL"}};
+    f.exclusion_count = 5;
+    f.excluded_lines = 40;
+    return f;
+}
+
+TEST(LcovParser, RecountReplacesAllTotalsOrFillsTheMissingOnes) {
+    const KindTotals counted = {
+        {"line", {3, 2}},           {"branch", {2, 1}},     {"toggle", {1, 1}},    {"fsm state", {2, 1}},
+        {"fsm transition", {1, 0}}, {"functional", {2, 2}}, {"assertion", {1, 0}},
+    };
+    ParsedSourceFile recounted = section_with_some_totals();
+    count_totals(recounted, false);
+    EXPECT_EQ(totals_by_kind(recounted), counted);
+    EXPECT_EQ(recounted.exclusion_count, 2u);
+    EXPECT_EQ(recounted.excluded_lines, 4u);
+
+    // Finalizing a section fills in missing totals as well and must keep the stated ones.
+    KindTotals completed = counted;
+    completed["line"] = {12, 9};
+    completed["toggle"] = {7, 3};
+    ParsedSourceFile filled = section_with_some_totals();
+    count_totals(filled, true);
+    ParsedSourceFile finalized = section_with_some_totals();
+    LcovParser::finalize_source_file(finalized);
+    for (const ParsedSourceFile& f : {filled, finalized}) {
+        EXPECT_EQ(totals_by_kind(f), completed);
+        EXPECT_EQ(f.exclusion_count, 5u);
+        EXPECT_EQ(f.excluded_lines, 40u);
+    }
+
+    // Without records a stated total stays until everything is recounted.
+    ParsedSourceFile bare;
+    bare.lines_found = 12;
+    bare.lines_hit = 9;
+    count_totals(bare, true);
+    EXPECT_EQ(std::make_pair(bare.lines_found, bare.lines_hit), std::make_pair(12u, 9u));
+    count_totals(bare, false);
+    EXPECT_EQ(std::make_pair(bare.lines_found, bare.lines_hit), std::make_pair(0u, 0u));
+}
+
+TEST(LcovParser, ExcludedLineCountIncludesBothEnds) {
+    EXPECT_EQ(excluded_line_count({10, 10, "LINE"}), 1u);
+    EXPECT_EQ(excluded_line_count({10, 12, "LINE"}), 3u);
+    // A region that ends before it starts holds no line; the difference must not wrap.
+    EXPECT_EQ(excluded_line_count({12, 10, "LINE"}), 0u);
+    EXPECT_EQ(excluded_line_count({10, 0xFFFFFFFFu, "ALL"}), 4294967286ull);
+}
+
+TEST(LcovParser, NumberReadersTakeDigitsOnly) {
+    EXPECT_EQ(LcovParser::parse_uint32("0"), 0u);
+    EXPECT_EQ(LcovParser::parse_uint32("4294967295"), 4294967295u);
+    EXPECT_EQ(LcovParser::parse_uint64("18446744073709551615"), 18446744073709551615ull);
+    EXPECT_EQ(LcovParser::parse_hit_count("42"), 42u);
+    for (const std::string text : {"", "-1", "+1", " 1", "1 ", "1x", "0x10", "1.5"}) {
+        EXPECT_THROW(LcovParser::parse_uint32(text), std::invalid_argument) << text;
+        EXPECT_THROW(LcovParser::parse_uint64(text), std::invalid_argument) << text;
+        EXPECT_THROW(LcovParser::parse_hit_count(text), std::invalid_argument) << text;
+    }
+    // Only a hit count may be a dash.
+    EXPECT_EQ(LcovParser::parse_hit_count("-"), 0u);
+    EXPECT_THROW(LcovParser::parse_uint32("-"), std::invalid_argument);
+    EXPECT_THROW(LcovParser::parse_uint64("-"), std::invalid_argument);
 }
 
 TEST(LcovParser, SplitKeepsEscapedCommasInsideFields) {
@@ -241,6 +399,10 @@
         {"7,a\\,b,3", {"7", "a\\,b", "3"}},
         {"7,a\\\\,3", {"7", "a\\\\", "3"}},
         {"7,end\\", {"7", "end\\"}},
+        {",2", {"", "2"}},
+        {"7,a\\,b\\,c", {"7", "a\\,b\\,c"}},
+        // Three backslashes: an escaped pair, then one that escapes the comma.
+        {"7,a\\\\\\,b,3", {"7", "a\\\\\\,b", "3"}},
     };
     for (const auto& [text, fields] : cases) {
         EXPECT_EQ(LcovParser::split(text, ','), fields) << text;
